WriteAll stocks all campaign shops as one line of stages. The single-player shops come first, and any shop that only the two-pilot campaign names goes on the end. Such a shop would get late stock and a late keeper, even if two pilots reach it early. It would also raise the stage count, so the last single-player shop would no longer sell the full range.

Stock a shop that only the two-pilot campaign names by its position in that campaign, and give it a keeper name that no single-player shop uses. Shops in both campaigns keep following the single-player order.

WriteAll builds one list called files. It starts with what ShopFiles returns for the single-player script, then appends any file from the two-pilot script that is not in the list yet. The index in that merged list becomes the stage, and the length of the merged list becomes the stage count for ForStage. The comment above the list says that the two-pilot campaign visits the same shops, and the arithmetic is only right while that holds.

Two things go wrong once the two-pilot script names a shop of its own. That shop lands after the single-player shops, so its stage says "end of the campaign" wherever two pilots actually meet it. The merged count also grows, and every single-player shop is measured against a longer campaign than the one it belongs to. ForStage takes a growing prefix of each kind's list, so both errors show up directly as wrong stock.

Take a single-player script that names a.shp, b.shp and c.shp, and a two-pilot script that names a.shp, x.shp and c.shp. At present the merged list is a, b, c, x with a count of 4. So c.shp is written as stage 2 of 4, one short of the last stage, although it closes its campaign. Meanwhile x.shp is written as stage 3 of 4, the fullest stock there is, although it is the second shop on the two-pilot route. Its keeper is the fourth name, "Holdout Salvage Yard".

With per-campaign stages, the same input gives a.shp, b.shp and c.shp the stages 0, 1 and 2 of 3, so c.shp really is the last stage. Then x.shp becomes stage 1 of 3, which matches where the two pilots find it. If both scripts name the same files, the second one contributes nothing, and the stages, count and keepers come out exactly as they do now. I expect that to be the situation with the current scripts, given the comment, but it still has to be checked against them.

I carry the stage and the count with each file instead of deriving them from a shared index. A small struct, StagedShop, holds the file, the keeper, the stage and the stage count, and a helper, AddCampaign, fills a list of these from one script. The helper counts stages over all the shops of its script, including those already in the list and therefore skipped. Counting only the new ones would make x.shp stage 0 of 1, which is wrong in a different way.

A simpler alternative is to keep the merged list and insert each two-pilot shop next to its neighbours from that campaign. That would improve the order, but the count would still be the merged length, so the single-player shops would still shift. Writing the two campaigns in two independent passes does not work either, because a shared shop is one file and the second pass would overwrite the first. The single-player campaign already sets the order for shared shops, so I keep that precedence by adding its script first.

Keeper names need a decision as well. Today the name is picked by stage from a single array, and stages are unique in the merged list, so the first five shops get different names. Once stages are counted per campaign, x.shp and b.shp are both stage 1 and would both be "Patrol Outfitters". I therefore give the two-pilot shops a second array of five names that follows the same progression. Both arrays move to the anonymous namespace with a shared KEEPER_COUNT, and the helper takes a reference to an array of that size, so the two cannot drift apart in length unnoticed.

The clamp on the name index stays in effect. A sixth or later shop still takes the last name of its array, which is what the present conditional does with NAME_COUNT. An empty script gives a count of 0, so the helper's loop does not run and the list is left alone. The write order is also preserved: the default shop, then the single-player files in order of first mention, then the files that only the two-pilot script names. A failed write still reaches p_errors through WriteShop, and the call stays in front of && ok, so later shops are still attempted.

No public signature has to change. The tests call ShopStock::ShopFiles directly on campaign scripts, and the helper uses that same function as it stands. The comment at the top of the file does need attention, because it describes each distinct file as a stage in order of first mention. That stays true of the order but not of the stage, so it should say that the stock follows the campaign that first names the file.

A test has to go through WriteAll, since the helper is local to this file. It can call ShopFiles on both scripts, work out the expected stage and count for each file, and compare the categories on disk with those from ForStage. The most valuable checks are that the last single-player shop gets the stock of the last stage of its own campaign, and that a file named only by the two-pilot script gets its own position there. The second check only has something to bite on if the two-pilot script names such a shop.

@@ -1,8 +1,8 @@
 /*
  * Chooses the stock of the campaign shops and writes the shop files. ForStage takes a growing
  * prefix of each kind's catalogue list, and ShopFiles pulls shop file names from a campaign
- * script. WriteAll writes the default shop, then each distinct file as a stage in order of first
- * mention.
+ * script. WriteAll writes the default shop, then each distinct file in order of first mention,
+ * stocked by its place in the campaign that first names it.
  */
 #include "content/ShopStock.h"
 
@@ -14,6 +14,16 @@
 
 namespace
 {
+constexpr int KEEPER_COUNT = 5;
+
+// The shop keepers along the way, from the training grounds to the fleet.
+constexpr const char* KEEPERS[KEEPER_COUNT] = {"Academy Quartermaster", "Patrol Outfitters", "Border Arms Exchange",
+                                               "Holdout Salvage Yard", "Fleet Armory"};
+
+// The same progression for the shops that only the two-pilot campaign visits.
+constexpr const char* PAIR_KEEPERS[KEEPER_COUNT] = {"Cadet Pair Supplies", "Wingman Outfitters", "Twin Moon Exchange",
+                                                    "Convoy Salvage Yard", "Squadron Armory"};
+
 // A failed write is recorded in p_errors rather than ending the run.
 bool WriteShop(const std::string& p_path, const ShopFile::Shop& p_shop, std::vector<std::string>& p_errors)
 {
@@ -21,6 +31,33 @@
         return true;
     p_errors.push_back("cannot write " + p_path);
     return false;
+}
+
+// A shop file with its keeper and its place in the campaign that decides its stock.
+struct StagedShop
+{
+    std::string file;
+    std::string keeper;
+    int stage;
+    int stageCount;
+};
+
+// Adds the shops of a campaign script that p_shops does not hold yet. The stages count all the
+// shops of the script, those skipped here included, so a shop keeps its place in the campaign.
+void AddCampaign(const std::string& p_script, const char* const (&p_keepers)[KEEPER_COUNT],
+                 std::vector<StagedShop>& p_shops)
+{
+    const std::vector<std::string> files = ShopStock::ShopFiles(p_script);
+    const int count = static_cast<int>(files.size());
+    for (int stage = 0; stage < count; ++stage)
+    {
+        const std::string& file = files[stage];
+        if (std::any_of(p_shops.begin(), p_shops.end(),
+                        [&file](const StagedShop& p_shop) { return p_shop.file == file; }))
+            continue;
+        // Shops past the last keeper name share it.
+        p_shops.push_back({file, p_keepers[std::min(stage, KEEPER_COUNT - 1)], stage, count});
+    }
 }
 } // namespace
 
@@ -71,23 +108,17 @@
 
 bool ShopStock::WriteAll(const std::string& p_root, std::vector<std::string>& p_errors)
 {
-    // The shop keepers along the way, from the training grounds to the fleet.
-    static const char* const NAMES[] = {"Academy Quartermaster", "Patrol Outfitters", "Border Arms Exchange",
-                                        "Holdout Salvage Yard", "Fleet Armory"};
-    constexpr int NAME_COUNT = static_cast<int>(sizeof NAMES / sizeof NAMES[0]);
     bool ok = WriteShop(p_root + "/Campaign/default_shop.shp", ForStage("Frontier Outfitters", 0, 1), p_errors);
-    // The single-player campaign sets the order; the two-pilot one visits
-    // the same shops.
-    std::vector<std::string> files = ShopFiles(CampaignScripts::SinglePlayer());
-    for (const std::string& file : ShopFiles(CampaignScripts::Multiplayer()))
-        if (std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(file);
-    const int count = static_cast<int>(files.size());
-    for (int stage = 0; stage < count; ++stage)
+    // The single-player campaign goes first and so decides the stock of the
+    // shops both visit; the two-pilot one adds those it alone visits.
+    std::vector<StagedShop> shops;
+    AddCampaign(CampaignScripts::SinglePlayer(), KEEPERS, shops);
+    AddCampaign(CampaignScripts::Multiplayer(), PAIR_KEEPERS, shops);
+    for (const StagedShop& shop : shops)
     {
-        const char* name = NAMES[stage < NAME_COUNT ? stage : NAME_COUNT - 1];
+        const ShopFile::Shop stock = ForStage(shop.keeper, shop.stage, shop.stageCount);
         // WriteShop is called before && ok, so a failure never skips the later shops.
-        ok = WriteShop(p_root + "/Campaign/" + files[stage], ForStage(name, stage, count), p_errors) && ok;
+        ok = WriteShop(p_root + "/Campaign/" + shop.file, stock, p_errors) && ok;
     }
     return ok;
 }
